The notice pictures are read from the images folder once, at start. If an operator replaces a picture, players keep getting the old one until the server is restarted. A picture that was missing at start answers 404 for the whole run, even after the file is put in place.

A running server should begin serving a picture that is added or replaced in that folder within a few seconds. A file still being copied should not be picked up while it keeps changing. If a picture is deleted or emptied, the last good one should stay in use.

`LoadImages` walks over `proto::kNoticeImageFiles`, reads each file into a string and stores it in `images[i]` as a shared pointer. `Start` calls it before the HTTP layer runs, and `Picture` then hands out `images[I]`, or a 404 if the entry is null. After that call, nothing in the timer callback or in the picture handler goes back to the folder, so the folder's state at start decides the pictures for the whole run.

Suppose a picture has 40000 bytes at start and is later replaced by one of 52000 bytes. Today every request still gets the 40000 old bytes. If the file is absent at start, a warning is logged, the entry stays null, and `Picture` answers "no such picture" even after the file arrives. Restarting the whole server to swap one picture is out of proportion, since it ends every player's connection.

The simplest alternative is to read the file inside `Picture` on each request. That would give up the shared bytes, put a full disk read on an I/O thread for every request, and let a client receive half of a file that is still being copied. There is already a one-second timer, the one that calls `LogSummary(false)`, so I prefer to check the files there and keep requests served from memory. I use the existing callback rather than a second timer because both are light periodic jobs. The summary goes first, so a slow disk cannot delay it within the same tick.

To recognise a change I keep a stamp per picture, made of the modification time and the size. Comparing for inequality rather than for a newer time matters, because a copy that preserves timestamps can bring in a file older than the one it replaces. The `std::filesystem` overloads that take an error code give an empty stamp for a missing file, so an absent picture is an ordinary case and not an exception on the timer. On a tick where nothing has changed, only this metadata is read.

A stamp that differs is not enough, since a large file may be seen halfway through a copy. I therefore remember the stamp from the previous check as well, and read the file only when two checks in a row agree. In the example, the first check after the copy finds 52000 bytes where the previous one found 40000, and waits. The next check finds 52000 again, sees that this differs from the loaded stamp, and reads the file. With `kSummaryTickMs` at 1000, that is normally within about two seconds of the last write. A copy that stalls for longer than a tick could still be read early, but its next write changes the stamp and leads to another read.

The stamp is taken before the bytes are read. If the file changes during the read, the recorded stamp is the older one, so a later check sees the difference and repairs the result. The opposite order could attach the new stamp to old bytes and hide the change for good.

Failure keeps the last good picture. A deleted file has no stamp, so the timer skips it without logging. An emptied file settles at size 0, is read once, produces the existing warning, and leaves `images[i]` alone. Because the stamp is recorded even when the read fails, the warning does not come back every second. The price is that a file unreadable because of its permissions is not tried again when only the permissions change; it needs a new modification time or size. I accept that in exchange for a quiet log.

Entries of `images` can now change while requests are being answered, so they need a lock. `Picture` holds the mutex only while it copies the shared pointer, and the loader holds it only while it stores the new one, so no request waits for the mutex while a file is read. A reply already under way keeps its own reference to the old bytes and finishes intact. The two stamp arrays need no lock as long as the timer callback never overlaps with itself, which is probably how `Every` works but is worth confirming.

`LoadImages` takes a flag, much as `LogSummary` does, so the start and the timer share the same read and the same warning. At start it reads every file without waiting for a settled stamp, so pictures present at that point are available from the first request, as they are now. The comment in `Start` that promises lock-free reads has to exempt the pictures, and the comment on `kSummaryTickMs` has to mention its second use.

A test should start a server with one picture present and one missing, then replace the first and add the second, and poll until both new contents are served. It should also delete one file and truncate another, wait a few ticks, and check that the previous bytes still come back with status 200. With no images folder set, `LoadImages` returns at once on each tick, so the path should keep answering 404.

@@ -13,6 +13,7 @@
 #include <cctype>
 #include <chrono>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <mutex>
@@ -77,7 +78,7 @@
 /// Refusal lines written whole per period; the rest are counted and summed up.
 constexpr int kRefusalLinesPerPeriod = 20;
 constexpr std::int64_t kRefusalPeriodMs = 5000;
-/// How often a period's summary is looked for.
+/// How often a period's summary and changed notice pictures are looked for.
 constexpr int kSummaryTickMs = 1000;
 
 OutgoingReply JsonReply(int status, std::string body) {
@@ -124,8 +125,15 @@
     /// The part of every point reply that comes from the settings: ,"get_bonus":... "moreurl":"...".
     std::string pointMiddle;
     // A null entry means the picture was not loaded, and its path answers 404. Replies share the
-    // bytes through the pointer instead of copying them.
+    // bytes through the pointer instead of copying them, so one under way keeps the old picture
+    // when the timer puts a new one in its place.
     std::shared_ptr<const std::string> images[proto::kNoticeImageFiles.size()];
+    std::mutex imagesMutex;  // guards the pointers in images, never held while a file is read
+    /// Modification time and size of a picture file; a difference means the file has changed.
+    using ImageStamp = std::pair<std::filesystem::file_time_type, std::uintmax_t>;
+    // Used by LoadImages alone: first at Start, then on the timer.
+    std::optional<ImageStamp> seenStamps[proto::kNoticeImageFiles.size()];    // at the last check
+    std::optional<ImageStamp> loadedStamps[proto::kNoticeImageFiles.size()];  // at the last read
     // Reached from I/O threads as well as store workers, since refusals arise on both.
     RefusalLog refusals{kRefusalLinesPerPeriod, kRefusalPeriodMs};
     const std::string okBody = OkBody();
@@ -181,20 +189,43 @@
         pointMiddle = "," + text.substr(1, text.size() - 2);  // without its braces
     }
 
-    void LoadImages() {
+    // Empty when the file is missing or cannot be examined.
+    static std::optional<ImageStamp> StampImage(const std::string& path) {
+        std::error_code failed;
+        const auto written = std::filesystem::last_write_time(path, failed);
+        if (failed) return std::nullopt;
+        const auto size = std::filesystem::file_size(path, failed);
+        if (failed) return std::nullopt;
+        return ImageStamp{written, size};
+    }
+
+    // Start calls this with changedOnly false to read every picture, and the timer with changedOnly
+    // true to read only the files that differ from what was read last.
+    void LoadImages(bool changedOnly) {
         if (settings.imagesDir.empty()) return;
         for (std::size_t i = 0; i < proto::kNoticeImageFiles.size(); ++i) {
             const std::string path = settings.imagesDir + "/" + Str(proto::kNoticeImageFiles[i]);
+            // Taken before the file is read, so a write during the read shows up as a change later.
+            const std::optional<ImageStamp> stamp = StampImage(path);
+            // A file still being copied differs from one check to the next; it is left alone until
+            // two checks in a row agree.
+            const bool settled = stamp && stamp == seenStamps[i];
+            seenStamps[i] = stamp;
+            if (changedOnly && (!settled || stamp == loadedStamps[i])) continue;
+            // Recorded even if the read fails, so the timer does not repeat the warning each time.
+            loadedStamps[i] = stamp;
             std::ifstream in(path, std::ios::binary);
             std::ostringstream bytes;
             if (in) bytes << in.rdbuf();
             if (bytes.str().empty()) {
                 // A picture that cannot be read does not stop the server from starting; the slot
-                // stays null.
+                // keeps what it holds, which is null at Start and the last good picture later.
                 Log(ServerLogLevel::Warning, "Notice picture missing or empty: " + path);
                 continue;
             }
-            images[i] = std::make_shared<const std::string>(bytes.str());
+            auto picture = std::make_shared<const std::string>(bytes.str());
+            std::lock_guard lock(imagesMutex);
+            images[i] = std::move(picture);
         }
     }
 
@@ -527,11 +558,16 @@
     template <std::size_t I>
     void Picture(IncomingRequest&, ReplyFn& reply) {
         // Served whole, whatever Range asks for: a reply is never larger than the picture.
-        if (!images[I]) return reply(JsonReply(404, ErrorBody("no such picture")));
+        std::shared_ptr<const std::string> picture;
+        {
+            std::lock_guard lock(imagesMutex);
+            picture = images[I];
+        }
+        if (!picture) return reply(JsonReply(404, ErrorBody("no such picture")));
         OutgoingReply out;
         out.contentType = "image/jpeg";
         // Shares ownership of the bytes, so the reply can be sent without a copy of the picture.
-        out.sharedBody = images[I];
+        out.sharedBody = std::move(picture);
         reply(std::move(out));
     }
 
@@ -628,9 +664,10 @@
     impl.settings = settings;
     impl.store = std::move(store);
     // These three and the site must be ready before http.Start below, as requests can reach Handle
-    // from then on and read them without a lock.
+    // from then on. Only the pictures change later, under their mutex; the rest is read without a
+    // lock.
     impl.BuildSystemInfo();
-    impl.LoadImages();
+    impl.LoadImages(false);
     impl.BuildRoutes();
     if (!settings.webDir.empty()) {
         auto site = StaticSite::Open(settings.webDir);
@@ -672,7 +709,10 @@
         if (error) *error = why;
         return false;
     }
-    impl.http.Every(kSummaryTickMs, [&impl] { impl.LogSummary(false); });
+    impl.http.Every(kSummaryTickMs, [&impl] {
+        impl.LogSummary(false);
+        impl.LoadImages(true);
+    });
     impl.Log(ServerLogLevel::Info, "Listening on " + BaseUrl());
     return true;
 }
